Deactivating instances by object or all at once, and activating them by object or by id, first gathers the affected instances in `std::vector`s. Those blocks come from the global allocator, although the runner's rule is that every block it allocates comes from the memory manager. They are therefore missing from the live memory statistics, and running out of memory there throws instead of showing "Out of Memory!" and ending the process. Gather these instances in managed memory, as the room's and the objects' own lists do. Which instances are switched, and in what order, must stay exactly as it is.

Both switching functions work in two phases. They first collect the instances to switch, then call `Instance_Deactivate` or `Instance_Activate` on each one. Collecting first matters because the order of switching decides where each instance joins the room's lists again, so the set must be complete and ordered before the first flag changes. I want to keep that structure and change only where the collected pointers are stored.

Today they are stored in `std::vector<CObjInstance*>`: one named `found` in `Activation_Deactivate`, and the pair `inActive` and `inDeactivated` in `Activation_Activate`, which `WithId` also fills through two pointer parameters. These vectors use the default allocator. The memory manager's header says that every block the runner allocates comes from it, so these blocks break a rule that the rest of the program relies on.

The consequences are small but real. `MemoryManager_Stats` reports live blocks and bytes for tests and the debug overlay, and it knows nothing of these vectors while they exist. When memory runs out, the manager shows "Out of Memory!" and ends the process, whereas a vector throws `std::bad_alloc`, which neither switching function catches. A room with many instances deactivated in one call is exactly where such a block becomes large.

The replacement already exists. `InstanceList` is the ordered list of instance pointers in a managed block that the room's deactivated list and the objects' instance lists use. `Activation_ForEachDeactivated`, which serves activation of all instances, gathers into one as well. Using it here means that both functions gather in the same way for every target. Giving the vectors a custom allocator would also reach the memory manager, but it would introduce a second kind of managed instance list for no gain.

`InstanceList` has no iterators, but `Items()` returns the plain array and `Count()` its length, which is all `std::sort` needs. The two sorting helpers differ only in the member they compare, `activeKey` or `parkSerial`. I can replace them with one template, `SortBy`, that takes a pointer to the member. The two members have different types, `int64_t` and `uint64_t`, so the key type is a template parameter and each comparison stays within its own type. No conversion between signed and unsigned values takes place.

The choice between the two lists is also written twice today, once in `WithId` and once in the lambda that `Activation_Activate` passes to `ForEachOfFamily`. Since every one of those places has to change anyway, I prefer to state the rule once, in a small struct called `Gathered`. It holds both lists, `Add` files an instance under the room list it is in, `Sort` orders each list by its own key, and `ForEach` visits the active list's instances before those of the deactivated list. `WithId` then needs a single output parameter.

The order for an object target is easiest to check with values. Suppose three deactivated instances match: one still in the active list with `activeKey` 30, and two in the deactivated list, met with `parkSerial` 7 and then 4. The present code fills `inActive` with the first and `inDeactivated` with 7 and 4, sorts the latter to 4 and 7, and activates 30, 4, 7. With `Gathered`, `Add` makes the same split, `Sort` gives the same 4 and 7, and `ForEach` visits 30, 4, 7 again. What differs is that the two blocks are now managed and are counted while they live.

Deactivating all instances needs care, because that path does not sort at present. It walks from `FirstActive()` along `next`, so the instances already arrive in the active list's order, and sorting them would only cost time on what may be the largest set of all. I keep `Sort` as a separate step and call it only in the object branch. The walk appends straight to `inActive`, since being reached by that walk already says which list the instance belongs to. With live instances at keys 10, 20 and 30, both versions deactivate 10, 20, 30 without a comparison.

The filters stay where they are. Deactivation by object still requires `inActiveList` and `Live()`, so `Add` always takes its first branch there and the second list stays empty. Activation by object still requires `deactivated` and not `removed` before it calls `Add`. `WithId` has no such filter today and gets none: the existing comment says that `Instance_Activate` passes over active and removed instances, and that still covers it. An instance that is in neither room list is dropped by `Add`, just as the present pair of conditions drops it.

Empty and single results are the other cases to consider. An `InstanceList` that never receives an entry allocates nothing, and its destructor frees a null block, which the memory manager accepts. `SortBy` returns without sorting for fewer than two entries, so it never does pointer arithmetic on an empty list's null array. Activating one id makes one block with room for 16 entries, which is released when the function returns. Deactivating one id gathers nothing and goes straight through `Instance_Find`, so it needs no change.

Growth costs are no concern. `InstanceList` starts at 16 entries and doubles from there, so a small family needs one allocation, while a vector that starts empty typically reallocates several times on the way to the same size. The manager's 16-byte header and the zero-filling of new space are negligible beside the work of switching an instance. The lists are local to each call, so nothing stays allocated between calls and no state has to be reset when the game restarts.

A test should pin down two things. The first is the order: deactivate several instances of a parent and a child object, some of them in the current pass and some in an earlier one, activate them by the parent, and check the resulting order of the room's active list, including instances of equal depth. The second is the balance of the memory manager: once the pending moves are processed and the lists have reached their working size, repeating the same deactivation and activation should leave `liveBlocks` unchanged. The existing tests of both built-ins should hold as they are, because their results do not change.

@@ -1,9 +1,9 @@
 #include "Object/Object_Activation.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "Object/Object_InstanceLife.h"
+#include "Object/Object_List.h"
 #include "Object/Object_Main.h"
 
 bool Activation_Matches(const CObjInstance* i, int32_t target) {
@@ -43,27 +43,49 @@
   for (int32_t k = 0; k < room->m_changed.Count(); ++k) once(room->m_changed.At(k));
 }
 
-void ByActiveKey(std::vector<CObjInstance*>& list) {
-  std::sort(list.begin(), list.end(),
-            [](const CObjInstance* a, const CObjInstance* b) { return a->activeKey < b->activeKey; });
+// Sorts the list in place, ascending by a member of the instances.
+template <class Key>
+void SortBy(InstanceList& list, Key CObjInstance::*key) {
+  if (list.Count() < 2) return;
+  std::sort(list.Items(), list.Items() + list.Count(),
+            [key](const CObjInstance* a, const CObjInstance* b) { return a->*key < b->*key; });
 }
 
-void ByParkSerial(std::vector<CObjInstance*>& list) {
-  std::sort(list.begin(), list.end(),
-            [](const CObjInstance* a, const CObjInstance* b) { return a->parkSerial < b->parkSerial; });
-}
+// The instances one call switches, gathered before the first of them is
+// switched and kept apart by the room's list each one is in. Both lists are
+// managed blocks, as the room's and the objects' own lists are.
+struct Gathered {
+  InstanceList inActive;
+  InstanceList inDeactivated;
+
+  // Files the instance under its list; one in neither is left out.
+  void Add(CObjInstance* i) {
+    if (i->inActiveList) inActive.Append(i);
+    else if (i->inDeactivatedList) inDeactivated.Append(i);
+  }
+  // Puts both in the order of the room's lists.
+  void Sort() {
+    SortBy(inActive, &CObjInstance::activeKey);
+    SortBy(inDeactivated, &CObjInstance::parkSerial);
+  }
+  // Calls fn for those of the active list, then for those of the
+  // deactivated list.
+  template <class Fn>
+  void ForEach(Fn fn) const {
+    for (int32_t k = 0; k < inActive.Count(); ++k) fn(inActive.At(k));
+    for (int32_t k = 0; k < inDeactivated.Count(); ++k) fn(inDeactivated.At(k));
+  }
+};
 
 // The instances of an id in the room's lists as a walk of them would meet
 // them: one, unless a damaged data file gave an id twice.
-void WithId(RoomInstances* room, int32_t id, std::vector<CObjInstance*>* inActive,
-            std::vector<CObjInstance*>* inDeactivated) {
+void WithId(RoomInstances* room, int32_t id, Gathered* found) {
   Hash<CObjInstance>& t = Instance_Table();
   HashBucket<CObjInstance>& b = t.Bucket(int(uint32_t(id) & uint32_t(t.BucketCount() - 1)));
   for (HashNode<CObjInstance>* n = b.head; n; n = n->next) {
     CObjInstance* i = n->value;
     if (n->key != id || i->room != room) continue;
-    if (i->inActiveList) inActive->push_back(i);
-    else if (i->inDeactivatedList) inDeactivated->push_back(i);
+    found->Add(i);
   }
 }
 
@@ -76,17 +98,18 @@
     Instance_Deactivate(Instance_Find(target));
     return;
   }
-  std::vector<CObjInstance*> found;
+  Gathered found;
   if (target == TARGET_ALL) {
+    // (Met in the list's order: nothing to sort.)
     for (CObjInstance* i = room->FirstActive(); i; i = i->next)
-      if (i->Live()) found.push_back(i);
+      if (i->Live()) found.inActive.Append(i);
   } else if (target >= 0) {
     ForEachOfFamily(room, target, [&](CObjInstance* i) {
-      if (i->inActiveList && i->Live()) found.push_back(i);
+      if (i->inActiveList && i->Live()) found.Add(i);
     });
-    ByActiveKey(found);
+    found.Sort();
   }
-  for (CObjInstance* i : found) Instance_Deactivate(i);
+  found.ForEach(Instance_Deactivate);
 }
 
 void Activation_Activate(int32_t target) {
@@ -97,19 +120,15 @@
     return;
   }
   if (target < 0) return;
-  std::vector<CObjInstance*> inActive, inDeactivated;
+  Gathered found;
   if (target >= INSTANCE_ID_FIRST) {
-    WithId(room, target, &inActive, &inDeactivated);
+    WithId(room, target, &found);
   } else {
     ForEachOfFamily(room, target, [&](CObjInstance* i) {
-      if (!i->deactivated || i->removed) return;
-      if (i->inActiveList) inActive.push_back(i);
-      else if (i->inDeactivatedList) inDeactivated.push_back(i);
+      if (i->deactivated && !i->removed) found.Add(i);
     });
   }
-  if (inActive.size() > 1) ByActiveKey(inActive);
-  if (inDeactivated.size() > 1) ByParkSerial(inDeactivated);
+  found.Sort();
   // (Instance_Activate passes over the active and the removed ones.)
-  for (CObjInstance* i : inActive) Instance_Activate(i);
-  for (CObjInstance* i : inDeactivated) Instance_Activate(i);
+  found.ForEach(Instance_Activate);
 }
